The gallery promises every screen as the student sees it, but it leaves some out. The exact model gets only its equipotentials and resultant vectors. Its plain work picture and its charge and image vectors are missing. Nothing shows the keyboard's cross or a point marked from the keyboard. The run also never chooses a model before its first shot, so a saved exact-model choice could end up in the course's shots. Please cover these screens and start in the course's model. Existing shots must keep their names and relative order, because people compare galleries by file name.

The field part of the gallery is uneven between the two models. For the course's model it executes `DrawEquipotentials`, `ChargeVectors`, `ImageVectors` and `ResultantVectors` and shoots each, giving shots 11 to 14. After the frame is switched with `SetExactModel(true)`, only `DrawEquipotentials` and `ResultantVectors` run, giving shots 17 and 18, and then the model goes back. The exact model changes more than those two pictures: in it the plot square names the model and shows the ground line, and the vectors have to respect conductors. A reader of the gallery therefore cannot compare the charge and image vectors of the two models, and never sees the exact work picture without a plot over it.

The second gap is the keyboard. The view moves a probe with the arrow keys, by one pixel or by ten with Shift, and marks a point with Space or Enter, drawing a cross while it does so. The gallery simulates only mouse clicks, so this cross never appears in a shot. It belongs to what a student working without a mouse sees, and an overlay drawn over the picture is the kind of thing that can go wrong without anyone noticing.

The third point is the starting state. The first thing shot is the title, and no model is chosen before it. The framework keeps the exact-model choice in the settings for the next start, so a profile left in the exact model would probably make the frame open in it. Shots 11 to 14 would then carry the course's names over the exact model's pictures. Calling `SetExactModel(false)` before `01-title` removes that dependence. It leaves the same final state as today, because the run already returns to the course's model at its end.

For the field pictures I want one small loop over pairs of a command and a shot name. The present code alternates `ExecuteCommand` and `Shoot` by hand, and three more pictures would make that pattern longer and easier to get wrong, for example by shooting a picture under its neighbour's name. With the pairs side by side, the two models' lists can be compared at a glance. I keep the name as a `QString` in the pair, since `Shoot` takes one and the literals convert at the point where they are written.

I considered one fixed list of four plots run once per model, with a prefix for the exact one. It would be shorter, but shots 17 and 18 are equipotentials followed by resultant vectors, while the course's order puts resultant vectors last. A shared list would either renumber an existing shot or need an exception. File names are how two galleries are compared, so I keep 17 and 18 as they are and append the new shots from 19 onward.

The exact work picture comes after the resultant vectors, so the plot has to be cleared first. `RestorePicture` is the command meant for that, and it fits the same list as any plot command. The exact series becomes `DrawEquipotentials`, `ResultantVectors`, `RestorePicture`, `ChargeVectors`, `ImageVectors`, shot as 17 to 21. Today the same stretch produces only `17-exact-equipotentials` and `18-exact-resultant-vectors`. The course's series gives exactly the four names it gives now, in the same order.

The keyboard shots go last, after the return to the course's model, which repaints the work picture. Their position matters because the cross is an overlay drawn on every paint and stays until the mouse moves. If the keys were pressed next to the mouse marks, the cross would probably remain in the dialog and field shots that follow. The additional mark made by Space also stays in the study, so making it at the end keeps it out of every earlier picture.

The keys are sent to the view as `QKeyEvent` objects through `QApplication::sendEvent`, the way the mouse events already are. They then reach the view whether or not the window manager has given it the focus, which is uncertain just after the guide has been closed. Six presses of Shift+Left and four of Shift+Up move the cross away from where it starts, so it does not sit on top of an earlier mark. If the probe starts at pixel (400, 300), it ends at (340, 260), since y runs downward. Today no key is sent at all, so no cross is drawn. Then `22-keyboard-probe` shows the cross alone and `23-keyboard-mark` shows the point that Space adds there.

A few edge cases remain to be checked on a real screen. On a very small plot square, 60 pixels to the left might reach its edge, and I expect the view to keep the probe inside, though that is its decision. A real pointer moving over the window between the key presses and the shot would hide the cross, but the same run already assumes that nobody touches the screen.

The way to verify this is to run the gallery in both languages. Each folder should hold shots 01 to 23 and no new lines in the problems file. A second run from a profile saved in the exact model should give course shots without the exact model's name in the plot square. Shots 19 to 21 should carry that name, 22 should show a cross without a mark beneath it, and 23 should show one mark more than 22. The opening comment lists what the gallery contains, so it has to mention both models and the keyboard's cross.

@@ -1,6 +1,7 @@
 // Every screen of Quellor as the student sees it, for the lab's gallery: the frame with the title and
-// the work picture, each dialog with the default study's values in, the field pictures, the report and
-// the guide. Run under a window manager on the screen to be shown:
+// the work picture, each dialog with the default study's values in, the field pictures of the course's
+// model and of the exact one, the report, the guide and the keyboard's cross on the work picture. Run
+// under a window manager on the screen to be shown:
 //   quellor_gallery --lang ru|en FOLDER
 #include "GalleryCamera.h"
 #include "MainFrm.h"
@@ -10,9 +11,11 @@
 #include "StandardCommands.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,40 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
         QApplication::sendEvent(&view, &release);
+    }
+}
+
+// Presses and releases a key in the view, that many times.
+void PressKey(CQuellorView& view, int key, Qt::KeyboardModifiers modifiers, int times) {
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(&view, &press);
+        QApplication::sendEvent(&view, &release);
+    }
+}
+
+// The work picture probed from the keyboard: the cross moved away from the last probed pixel, then the
+// point that Space marks under it. The cross and the mark stay, so these shots come last.
+void ShootKeyboardProbe(CQuellorView& view, GalleryCamera& camera) {
+    PressKey(view, Qt::Key_Left, Qt::ShiftModifier, 6);
+    PressKey(view, Qt::Key_Up, Qt::ShiftModifier, 4);
+    camera.Shoot("22-keyboard-probe");
+    PressKey(view, Qt::Key_Space, Qt::NoModifier, 1);
+    camera.Shoot("23-keyboard-mark");
+}
+
+// A command that draws on the work picture or restores it, and the name of the shot taken after it.
+struct WorkPicture {
+    int command;
+    QString name;
+};
+
+// Shoots the pictures in their order, in the model that the frame shows.
+void ShootWorkPictures(CMainFrame& frame, GalleryCamera& camera, const std::vector<WorkPicture>& pictures) {
+    for (const WorkPicture& picture : pictures) {
+        frame.ExecuteCommand(picture.command);
+        camera.Shoot(picture.name);
     }
 }
 
@@ -46,6 +83,7 @@
 void ShootAll(CQuellorApp& app, GalleryCamera& camera) {
     CMainFrame& frame = *app.frame();
     auto command = [&frame](int id) { return [&frame, id] { frame.ExecuteCommand(id); }; };
+    frame.SetExactModel(false); // whatever model an earlier run left in the settings
     camera.Shoot("01-title");
     camera.ShootModal("02-about", command(StandardCommand::AppAbout));
     camera.ShootModal("03-line-130", command(QuellorCommands::LineParameters));
@@ -59,14 +97,11 @@
     camera.ShootModal("08-line-potentials-133", command(QuellorCommands::LinePotentialValues));
     camera.ShootModal("09-coefficients-134", command(QuellorCommands::CoefficientTable));
     camera.ShootModal("10-field-and-line-136", command(QuellorCommands::FieldAndLineParameters));
-    frame.ExecuteCommand(QuellorCommands::DrawEquipotentials);
-    camera.Shoot("11-equipotentials");
-    frame.ExecuteCommand(QuellorCommands::ChargeVectors);
-    camera.Shoot("12-charge-vectors");
-    frame.ExecuteCommand(QuellorCommands::ImageVectors);
-    camera.Shoot("13-image-vectors");
-    frame.ExecuteCommand(QuellorCommands::ResultantVectors);
-    camera.Shoot("14-resultant-vectors");
+    ShootWorkPictures(frame, camera,
+                      {{QuellorCommands::DrawEquipotentials, "11-equipotentials"},
+                       {QuellorCommands::ChargeVectors, "12-charge-vectors"},
+                       {QuellorCommands::ImageVectors, "13-image-vectors"},
+                       {QuellorCommands::ResultantVectors, "14-resultant-vectors"}});
     camera.ShootModal("15-report", command(QuellorCommands::LabReport));
     frame.ExecuteCommand(StandardCommand::HelpGuide);
     camera.Shoot("16-guide");
@@ -75,11 +110,14 @@
         if (window != &frame && window->isVisible())
             window->close();
     frame.SetExactModel(true);
-    frame.ExecuteCommand(QuellorCommands::DrawEquipotentials);
-    camera.Shoot("17-exact-equipotentials");
-    frame.ExecuteCommand(QuellorCommands::ResultantVectors);
-    camera.Shoot("18-exact-resultant-vectors");
+    ShootWorkPictures(frame, camera,
+                      {{QuellorCommands::DrawEquipotentials, "17-exact-equipotentials"},
+                       {QuellorCommands::ResultantVectors, "18-exact-resultant-vectors"},
+                       {QuellorCommands::RestorePicture, "19-exact-work"},
+                       {QuellorCommands::ChargeVectors, "20-exact-charge-vectors"},
+                       {QuellorCommands::ImageVectors, "21-exact-image-vectors"}});
     frame.SetExactModel(false);
+    ShootKeyboardProbe(*frame.quellorView(), camera);
 }
 
 } // namespace
